Some actions in the window procedure fuzzer take several values from the input inside one expression, so the compiler decides which bytes become which value. The same input can then send another message, or the same message with its arguments exchanged, in a GCC build and in a Clang build, and a crash found in one may not replay in the other. An input should mean the same sequence of messages whichever supported compiler built the program. Inputs should keep the meaning they have when values are read left to right as written, and each action should still offer the same messages and argument ranges.

`Input` hands out its bytes in sequence, so the order of the calls to `byte()` and `u32()` decides what each value is. Several actions make two or more of those calls inside one expression. The mouse and keyboard action is the plainest case: it ends with `Send(m, in.u32(), in.u32())`. C++ does not say which argument of a function call is evaluated first, so the language leaves open whether the first four bytes become the `WPARAM` or the `LPARAM`.

This is unspecified order and not undefined behaviour, because two function calls in one expression never interleave. Each `u32()` therefore still gets four consecutive bytes, and a sanitizer has nothing to report. The harm is in replay. Clang evaluates arguments left to right, while GCC on x86 often goes right to left, and the program's build accepts both compilers. A failing input saved from one build can quietly exercise something else in the other.

Take the mouse and keyboard action with selector byte 6, which picks `WM_KEYDOWN`, followed by the words 0x0000000D and 0x00000001. Read left to right, the present line sends a Return key press with `lparam` 1. Read right to left, it sends `wparam` 1 and `lparam` 0x0D, which is a different key altogether. With the two words taken in separate statements, `w` is always 0x0D and `l` is always 1.

The action that picks any message number is worse, because the message itself changes. Its expression takes a high byte, a low byte and a byte that chooses the range. For the bytes 01 11 00, left to right gives 0x0111 % 0x10000, which is `WM_COMMAND`. If the operands are read right to left, the byte 01 selects the range 0x0400, the low byte is 0x11 and the high byte is 0, so the message is 0x0011. C++17 does order the two sides of a shift, but that does not help here, since `|` and `%` carry no such rule. Under the new lines, `high`, `low` and `range` are taken one after another and the result is 0x0111 in every build.

The same pattern appears in the `WM_SIZE` branch, in the action that passes a DC with a control, in the `WM_SETFONT`, focus and `WM_SHOWWINDOW` cases, and in the `WM_TIMER` or `WM_QUIT` action. I treat them all alike: each value becomes a named local in its own statement, and the `Send` call then uses only those locals. The full expression ends at the semicolon, so the order is fixed by the language and does not depend on an optimisation level or a compiler version.

The order I fix is the one in which the calls are written, left to right. That is also what Clang does today, and saved inputs for this fuzzer probably come from a Clang build, so they keep their meaning. Choosing the reverse would give the same stability but would reinterpret those inputs for no gain. A build that now reads some arguments right to left will play certain old inputs differently, and that is unavoidable if both builds are to agree.

I considered adding a helper to `Input` that returns a `WPARAM` and `LPARAM` pair. It would suit the mouse and keyboard action, but the others mix table lookups, a remainder by 3 and single bits with full words, so most of them would still need their own statements. Braced initialisation, which does guarantee left to right evaluation, would also work, but it needs an aggregate for every shape of argument list. Plain locals are shorter to read and also give each value a name, such as `redraw` or `status`.

A few details need care. In the resize action the early exit for a second resize stays ahead of the two words, so a skipped resize still takes only its `how` byte. The `WM_SYSCOMMAND` branch takes nothing further and keeps its choice between `SC_MINIMIZE` and `SC_RESTORE`. Switch cases that now declare locals need their own braces, otherwise a jump to a later label would cross an initialisation and fail to compile. The remainders and table sizes stay as they are, so the set of messages and arguments that an input can reach does not shrink.

The rule is easy to break again, because a new action with two takes in one call looks harmless. I therefore state it in the comment above `Input`, where someone adding an action will look for how to take bytes. The wording covers only takes whose order shows, since two bytes that are merely added give the same sum either way.

The useful test is a comparison between builds: record the message, `wparam` and `lparam` of every `Send` for a fixed input under GCC and under Clang, with an input that visits each of these actions, and require equal records. The two byte sequences above are good seeds for that, because they distinguish the two orders. I do not add such a recorder here, since it needs two builds side by side, and the fuzzer itself keeps exercising the same calls.

@@ -31,7 +31,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Takes the input a piece at a time; zeros once it is used up.
+// Takes the input a piece at a time; zeros once it is used up. An input must mean the same
+// whichever compiler built the program, so two takes whose order shows never stand as
+// arguments of one call or operands of one arithmetic operator: which of those comes first
+// is the compiler's choice. Each gets a statement of its own instead.
 struct Input {
     const uint8_t* data;
     size_t size;
@@ -203,10 +206,13 @@
         if (resized)
             break;
         resized = true;
-        if (how % 3 == 0)
-            Send(WM_SIZE, in.u32() % 3, in.u32());
-        else
+        if (how % 3 == 0) {
+            const WPARAM kind = in.u32() % 3;
+            const LPARAM extent = in.u32();
+            Send(WM_SIZE, kind, extent);
+        } else {
             Send(WM_SYSCOMMAND, how % 3 == 1 ? SC_MINIMIZE : SC_RESTORE, 0);
+        }
         break;
     }
     case 6: { // the window system asks for the tracking sizes
@@ -233,14 +239,18 @@
         static const UINT input[] = {WM_LBUTTONDOWN, WM_LBUTTONUP,   WM_LBUTTONDBLCLK,
                                      WM_MOUSEMOVE,   WM_RBUTTONDOWN, WM_RBUTTONUP,
                                      WM_KEYDOWN,     WM_KEYUP,       WM_CHAR};
-        UINT m = input[in.byte() % 9];
-        Send(m, in.u32(), in.u32());
+        const UINT m = input[in.byte() % 9];
+        const WPARAM w = in.u32();
+        const LPARAM l = in.u32();
+        Send(m, w, l);
         break;
     }
     case 9: { // a DC to erase, or the colours of a control
         static const UINT withDc[] = {WM_ERASEBKGND, WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC};
+        const UINT m = withDc[in.byte() % 3];
+        const HWND control = controls[in.byte() % 6];
         HDC dc = GetDC(MainWindow);
-        Send(withDc[in.byte() % 3], reinterpret_cast<WPARAM>(dc), Handle(controls[in.byte() % 6]));
+        Send(m, reinterpret_cast<WPARAM>(dc), Handle(control));
         ReleaseDC(MainWindow, dc);
         break;
     }
@@ -251,28 +261,38 @@
     }
     case 11: // fonts, focus and state, with handles of the program's own
         switch (in.byte() % 5) {
-        case 0:
-            Send(WM_SETFONT, reinterpret_cast<WPARAM>(in.byte() % 2 ? ControlFont : nullptr),
-                 in.byte() % 2);
-            break;
+        case 0: {
+            const HFONT font = in.byte() % 2 ? ControlFont : nullptr;
+            const LPARAM redraw = in.byte() % 2;
+            Send(WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+            break;
+        }
         case 1:
             Send(WM_GETFONT, 0, 0);
             break;
-        case 2:
-            Send(in.byte() % 2 ? WM_SETFOCUS : WM_KILLFOCUS,
-                 reinterpret_cast<WPARAM>(controls[in.byte() % 6]), 0);
-            break;
+        case 2: {
+            const UINT m = in.byte() % 2 ? WM_SETFOCUS : WM_KILLFOCUS;
+            const HWND other = controls[in.byte() % 6];
+            Send(m, reinterpret_cast<WPARAM>(other), 0);
+            break;
+        }
         case 3:
             Send(WM_ENABLE, in.byte() % 2, 0);
             break;
-        case 4:
-            Send(WM_SHOWWINDOW, in.byte() % 2, in.u32());
-            break;
+        case 4: {
+            const WPARAM shown = in.byte() % 2;
+            const LPARAM status = in.u32();
+            Send(WM_SHOWWINDOW, shown, status);
+            break;
+        }
         }
         break;
     case 12:
     case 13: { // any other message number, with any arguments
-        UINT m = (in.byte() << 8 | in.byte()) % (in.byte() % 2 ? 0x0400 : 0x10000);
+        const UINT high = in.byte();
+        const UINT low = in.byte();
+        const UINT range = in.byte() % 2 ? 0x0400 : 0x10000;
+        const UINT m = (high << 8 | low) % range;
         WPARAM w = in.u32();
         LPARAM l = in.u32();
         if (FreeToSend(m))
@@ -298,9 +318,12 @@
         }
         break;
     }
-    case 19: // WM_QUIT and WM_TIMER mean nothing to the window procedure itself
-        Send(in.byte() % 2 ? WM_TIMER : WM_QUIT, in.u32(), 0);
-        break;
+    case 19: { // WM_QUIT and WM_TIMER mean nothing to the window procedure itself
+        const UINT m = in.byte() % 2 ? WM_TIMER : WM_QUIT;
+        const WPARAM w = in.u32();
+        Send(m, w, 0);
+        break;
+    }
     case 20: // the box's shortcut menu, opened, worked and closed
         OpenMenu(in);
         break;
